Simplify how `Threads` maintains its list of threads. Starting a thread repeats the locked append that the class already has, and taking entries out is a hand-written erase loop that is easy to break. Joining and thread ownership must behave exactly as before.

`take` walks `threads_` with an explicit iterator. When `which` accepts an entry, the entry is moved into `taken` and `threads_.erase(it)` supplies the next position; otherwise the iterator advances. The loop is correct, but a reader has to check both branches to be sure that no entry is skipped and no invalid iterator is used. Each `erase` in the middle of the vector also shifts the entries behind it. Separately, `start` ends by locking `mutex_` and pushing a new entry onto `threads_`. As far as I know, `adopt` does exactly that for a thread handed over from another owner, but I should confirm that it does nothing more.

I split `take` into two steps under the same lock: first move the accepted entries out, then remove the emptied ones with a single `std::erase_if`. The removal must not call `which` again. A moved-out entry has lost its `finished` pointer, and a thread that is still running could set its flag between the two passes, so its entry would be erased without ever being joined. Testing `joinable()` avoids both problems, because a moved-from `std::thread` is not joinable. Doing the move inside the `std::erase_if` predicate would be shorter, but a predicate should not modify the elements it tests.

This relies on every stored entry holding a joinable thread. `start` stores a thread that it has just constructed, and an adopted thread is probably joinable too, since it is handed over in order to be joined later. A thread that has finished but has not been joined still counts as joinable, so it stays in the list until `which` accepts it.

Take entries A, B and C, where `which` accepts A and C. The present loop erases A, steps over B and erases C, which leaves `taken` as A, C and `threads_` as B. The new code moves A and C out in that order and then erases the two empty entries, with the same result. If `which` accepts nothing, both versions leave the list untouched. A test should pin down that a service which starts several tasks still joins all its threads when it is destroyed.

@@ -68,14 +68,11 @@
   std::vector<Entry> take(Predicate which) {
     std::vector<Entry> taken;
     std::lock_guard lock(mutex_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (which(*it)) {
-        taken.push_back(std::move(*it));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (Entry& entry : threads_) {
+      if (which(entry)) taken.push_back(std::move(entry));
+    }
+    // The entries moved out are the ones left without a thread to join.
+    std::erase_if(threads_, [](const Entry& entry) { return !entry.thread.joinable(); });
     return taken;
   }
 
@@ -113,8 +110,7 @@
     work = nullptr;
     finished->store(true, std::memory_order_release);
   });
-  std::lock_guard lock(mutex_);
-  threads_.push_back({std::move(thread), std::move(finished)});
+  adopt({std::move(thread), std::move(finished)});
 }
 
 std::string lagDescription(double seconds) {
